A line collected in the notes window cannot be brought back into the calculation line. To correct a typo or vary a value, the user has to retype or copy the expression. In the calculation line, Up should fetch the collected lines from newest to oldest, and Down should go back towards the newest. Only the expression should return, without its appended result, and lines without an expression should be skipped. Down past the newest line should restore the text that was there before. Collecting or clearing should make Up start at the newest line again. A German tooltip should mention the keys.

Collecting works in one direction only. `Sammeln` moves the cursor of `text2_` to the end and inserts the text of `text1_` with a line break, and nothing in that function leads back. Once the user has typed something else or pressed the clear button, the earlier expression exists only as text in the notes box. Changing one number in it means selecting the text there, copying it and cutting off the result by hand, or typing it again.

The natural place for recall is `eventFilter`, because it already treats some keys of the calculation line specially. Up and Down match none of its cases today. They reach the final `return false`, so the line edit handles them itself. A single-line edit has no line above or below, so it probably does nothing useful with them. Where a platform uses Up to jump to the start of the text, Home should still do that job.

What should come back is the expression and not the whole notes line. The text that the evaluation appends always begins with " = ", both for a value and for " = nicht berechenbar: " with its reason. The evaluator drops everything up to the first "=" when it prepares a text. If "2·3 = 6,000" came back whole, evaluating it again would therefore work on the old result instead of on the expression.

So I cut each notes line at the first " = " and trim blanks. The first occurrence is right even when a line has been evaluated twice and carries two results, because the expression always stands before both. `QString::left` returns the whole string for a negative length, so a line without a result comes back complete and needs no branch of its own. A pasted text that already contains " = " with blanks around it is cut there too. I accept that, since typing "=" triggers an evaluation and such a text can hardly arise from the keyboard.

The notes box itself serves as the history. A separate list of collected lines would drift away from what the user sees as soon as they correct or delete something in the notes. Reading the document blocks on each key press means that a corrected line comes back corrected and a deleted one no longer appears. A remark written by hand counts as a line too, which seems fair in a box meant for notes.

Walking needs two pieces of state: the number of the notes line shown last, and the text that stood in the calculation line before the first Up. New members would mean changing the class declaration, and this state concerns only the line edit. I therefore store both as dynamic properties on `text1_`. Setting a property to an invalid `QVariant` removes it, so a missing line number simply means that no walk is going on.

The text cursor of the notes box could also have served as the position. It would avoid the line number, but every Up would then move the cursor and probably scroll the notes, and a click in the notes would silently change where the next Up starts. Keeping the position with the calculation line leaves the notes box untouched, and the helper can take it as a pointer to const.

Take a concrete case. The notes hold "2·3 = 6,000", then a line starting with "2·(3+4 = nicht berechenbar: ", and the empty last block that the final line break creates. That makes three blocks. The user has typed "5+" and presses Up. Under the present code the key falls through to the line edit, and neither notes line can come back this way.

With the new behaviour, the walk starts at 3, skips the empty block 2 and finds block 1. The line shows "2·(3+4", ready for its missing bracket, and "5+" is remembered. A second Up shows "2·3", and a third finds nothing older and leaves it there. Down then shows "2·(3+4" again, and one more Down runs past the end, restores "5+" and ends the walk.

Some lines have no expression at all. Collecting an empty calculation line leaves a blank line in the notes, and a line such as " = 0,000" has nothing before its result. Both give an empty string after cutting and trimming. The loop passes over them in either direction, so a key press does not appear to wipe the calculation line by landing on a blank.

The notes can shrink during a walk, because the user can delete text there between two key presses. The remembered number might then lie beyond the last block. I limit it to the current block count, so Up continues at the newest remaining line and Down restores the earlier text. When no walk is going on, Down returns at once, and Up on notes without any expression changes nothing.

`Sammeln` and `Loeschen` both end the walk, since each starts something new: the next Up should offer the newest line and not continue from an old position. `Sammeln` does not clear the calculation line itself, so after collecting "2·3 = 6,000" the first Up gives "2·3" without the result, which is a handy start for a variation. Changes made to a recalled line are dropped when the user presses Up or Down again and another text is shown. Only the text from before the walk is kept, and that is the simpler rule to understand.

Nothing on the window reveals these keys, so the calculation line gets a short tooltip in German like the other captions. The comment at the top of the file lists what the event filter does with each key, so it has to mention Up and Down as well. The cases for "*", "=" and Enter stay ahead of the new ones and behave as before.

A test can send key presses to `Text1` and compare its text, with the notes filled through `Text2`. It should pin down the sequence above, including the stop at the oldest line and the return of "5+". Further cases are a blank line between two expressions, Down without a preceding Up, and notes shortened in the middle of a walk. It should also check that Up starts at the newest line after `Sammeln` and after `Loeschen`, and that the notes text is unchanged by walking.

@@ -2,8 +2,9 @@
  * Builds the notes window: a line edit where an expression is typed and evaluated, a notes box
  * that collects finished lines, an angle choice and a decimals scroll bar that feed the
  * evaluation, and buttons for clearing, evaluating, collecting and printing. An event filter on
- * the line edit turns "*" into "·", "=" into an evaluation and Enter into collecting. On every
- * resize, Anordnen recomputes each widget's position in twips from the window size.
+ * the line edit turns "*" into "·", "=" into an evaluation and Enter into collecting; Up and Down
+ * bring the expressions of collected lines back into the line edit. On every resize, Anordnen
+ * recomputes each widget's position in twips from the window size.
  */
 #include "numbers/fenster/form72.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/bausteine.h"
 #include "gui/lokale.h"
@@ -36,6 +39,60 @@
 // The window's height in the layout rules counts its title bar and border;
 // Qt's resize events give the inner height, so this much is added back.
 constexpr int kRahmen = 450;
+
+// Dynamic properties of the calculation line while Up and Down walk through
+// the notes: the number of the notes line shown last, and the text that stood
+// in the calculation line before the walk. Without the first, no walk is on.
+constexpr char kNotizzeile[] = "notizzeile";
+constexpr char kEntwurf[] = "entwurf";
+
+// The expression of a notes line: everything before the first " = ", with
+// which each appended result starts.
+//   "2·3 = 6,000"  →  "2·3"
+QString AusdruckDerZeile(const QString& zeile) {
+  // Without a result indexOf gives -1, and left(-1) is the whole line.
+  return zeile.left(zeile.indexOf(QStringLiteral(" = "))).trimmed();
+}
+
+// Ends the walk: the next Up starts at the newest notes line again.
+void BlaetternBeenden(QLineEdit* zeile) {
+  // An invalid QVariant removes a dynamic property.
+  zeile->setProperty(kNotizzeile, QVariant());
+  zeile->setProperty(kEntwurf, QVariant());
+}
+
+// Shows the expression of the next older (`schritt` = -1) or next newer
+// (`schritt` = 1) notes line in the calculation line. Lines without an
+// expression are skipped.
+void Blaettern(QLineEdit* zeile, const QPlainTextEdit* notizen, int schritt) {
+  const QVariant stand = zeile->property(kNotizzeile);
+  const bool unterwegs = stand.isValid();
+  if (!unterwegs && schritt > 0)
+    return;  // nothing is newer than the line being typed
+
+  const QTextDocument* dokument = notizen->document();
+  const int anzahl = dokument->blockCount();
+  // The notes may have been shortened since the last step, so the remembered
+  // number is limited to the position just behind the last line.
+  int nummer = unterwegs ? qMin(stand.toInt(), anzahl) : anzahl;
+  for (nummer += schritt; nummer >= 0 && nummer < anzahl; nummer += schritt) {
+    const QString ausdruck = AusdruckDerZeile(dokument->findBlockByNumber(nummer).text());
+    if (ausdruck.isEmpty())
+      continue;
+    if (!unterwegs)
+      zeile->setProperty(kEntwurf, zeile->text());
+    zeile->setProperty(kNotizzeile, nummer);
+    zeile->setText(ausdruck);
+    return;
+  }
+
+  // No further line: Up stays on the oldest one, Down brings back the text
+  // from before the walk.
+  if (schritt > 0) {
+    zeile->setText(zeile->property(kEntwurf).toString());
+    BlaetternBeenden(zeile);
+  }
+}
 
 // Buttons that Enter in the calculation line must not press.
 QPushButton* Knopf(QWidget* eltern, const char* name, const char* text) {
@@ -60,6 +117,9 @@
   text1_->setStyleSheet(QStringLiteral("background: %1").arg(kHellWeiss.name()));
   // The filter lets eventFilter see the line edit's key presses before the line edit handles them.
   text1_->installEventFilter(this);
+  // Nothing else on the window shows that the arrow keys do something here.
+  text1_->setToolTip(
+      QStringLiteral("Pfeil auf und Pfeil ab holen gesammelte Zeilen zurück"));
 
   text2_ = new QPlainTextEdit(this);
   text2_->setObjectName(QStringLiteral("Text2"));
@@ -137,10 +197,14 @@
   // elsewhere in the notes.
   text2_->moveCursor(QTextCursor::End);
   text2_->insertPlainText(text1_->text() + QLatin1Char('\n'));
+  // The next Up offers the line just collected.
+  BlaetternBeenden(text1_);
 }
 
 void Form72::Loeschen() {
   text1_->clear();
+  // A cleared line is a new start, so Up begins at the newest notes line.
+  BlaetternBeenden(text1_);
   text1_->setFocus();
 }
 
@@ -178,6 +242,14 @@
   }
   if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
     Sammeln();
+    return true;
+  }
+  if (taste->key() == Qt::Key_Up) {
+    Blaettern(text1_, text2_, -1);
+    return true;
+  }
+  if (taste->key() == Qt::Key_Down) {
+    Blaettern(text1_, text2_, 1);
     return true;
   }
   // Returning false lets the line edit handle every other key itself.
